The layout tests repeat the same facts as bare numbers. The 80 x 24 terminal is typed again in test after test, next to font heights and expected values that can also be 24. The scroll limit of 48 is stated twice. The rule for the caret's height is spelled out as separate sums, and the centring cases are a run of copied calls whose failures do not say which window size broke. Please remove this repetition so that a reader can tell inputs from expectations and a new case is cheap to add. The checks must expect exactly the values they expect today.

These tests feed plain numbers into the layout functions, so the numbers are the whole content of the test. The trouble is that several numbers with different meanings look alike. In the font table the first case reads 800, 600, 80, 24, 24, 10, where the first 24 is the row count passed in and the second 24 is the font height expected back. Nothing on that line separates the two. Four of the five cases in that table pass 80 and 24, and only the 1000 x 700 case uses a different terminal, 100 x 30.

The same terminal size comes back in the centring test, where every CentreGrid call ends in 80, 24. It appears again as r = 24 in the scroll test and as the literal 24 in the PlaceCaret call with a null screen. The highest scroll position, 48, is declared separately in the scroll test and in the wheel test. These numbers belong together: a default TermScreen has 80 columns, 24 rows and 72 lines, so 48 is simply the number of lines above the screen. I want that relation stated in one place, as kCols, kRows and kMaxPosition, with the last one computed as 72 - kRows.

I consider reading these values from a TermScreen object instead, since the caret test already has one. I decide against it. The font, centring and scroll functions take plain integers, and building a buffer of lines only to learn that it has 24 rows would tie those tests to a class they do not otherwise need. Compile-time constants keep them as light as they are now.

In the scroll and wheel tests I keep the local names m and r and only change what they are initialised from. Short names suit dense tables, and replacing them with kMaxPosition throughout would widen the rows without making them clearer. Since 72 - 24 is 48, both m values are unchanged, and r is still 24. The expected results in those tables stay as hand-worked numbers, because a table of expectations should not compute its answers from the same expression as the code it checks.

The centring test is the clearest case of copied structure. It calls CentreGrid three times, and each call is followed by one check of originX and one of originY. A failure there reports only the two values and a line number, whereas the font test prints the window size along with the mismatch. I turn the three calls into a table with the window size and the expected origin, and loop over it with the same w x h message that the font test uses. A further window size then costs one row.

One detail of the present centring test is worth keeping. It uses a single ViewGeometry for all three calls, so the second call starts from the origin that the first one left behind. If CentreGrid ever added to the old origin instead of replacing it, the second case would show it. Declaring the geometry inside the loop would look tidier but would lose that property, so I declare g before the loop and say why in a comment.

The expected origins carry over directly. The grid is 80 cells of 10 pixels by 24 cells of 20 pixels, or 800 x 480. A 900 x 500 window expects (50, 10), both in the present checks and in the table row, and 700 x 400 expects (-50, -40). The 799 x 479 window is the delicate one: the difference is -1 in each direction, and half of it has to become 0 and not -1. Its explanation moves along with the row, because without it the pair of zeros would look like an uninteresting case.

For the caret, the present checks write the same rule three times: 7 + 3 * 20 - 2, then 7 + 21 * 20 - 2, then 7 + 20 - 2. The reader has to notice that 3 means row 2 and 21 means row 20, and that the last sum is row 0 with its factor of 1 left out. A small function, CaretY, takes the geometry and a zero-based row and returns the expected y. For row 2 the present sum gives 65, and CaretY gives 7 + (2 + 1) * 20 - 2, which is also 65. Row 20 gives 425 and row 0 gives 25 in both forms.

I make CaretY return a value rather than run the checks itself. The EXPECT_EQ lines then stay in the test body, so a failure still points at the terminal, the editor or the null-screen case. A helper that checked x and y together would also add an x check to the editor case, which has none today. That check would probably hold, but it would be a new claim, and this work is meant to leave the set of checks as it is.

The two x checks also take their numbers from g now, so 5 + 3 * 10 becomes g.originX + 3 * g.cellWidth. The value is still 35, and the null-screen case still expects 5. This means that someone who changes the test geometry later does not have to hunt for its numbers in the expectations. The comment about the two pixels moves to CaretY, where the rule now lives, and the terminal case keeps only the remark that the view's scroll position does not matter.

No new test is needed, because the existing cases already pin the behaviour and each of them keeps its inputs and its expected values. The one visible difference is in a failing run, where a centring mismatch now names the window size. What I need to check by hand is that each table row matches the call it came from, since a mistyped expectation would otherwise look like a fault in CentreGrid.

@@ -12,6 +12,19 @@
 namespace vetra {
 namespace {
 
+// The terminal most cases use. A default TermScreen has the same size and 72 lines; the highest
+// scroll position is the number of lines above the screen.
+constexpr int kCols = 80;
+constexpr int kRows = 24;
+constexpr int kMaxPosition = 72 - kRows;
+
+// The y expected of a caret in a row of the window, counted from 0: two pixels above the bottom of
+// that row.
+int CaretY(const ViewGeometry &g, int row)
+{
+    return g.originY + (row + 1) * g.cellHeight - 2;
+}
+
 // Here w2 is the width of two cells, the window width over half the columns. It is rounded down to
 // even and halved: 860 / 40 = 21, then 20, then 10.
 TEST(LayoutTest, FontFollowsWindowInEvenCells)
@@ -19,11 +32,11 @@
     struct Case {
         int w, h, cols, rows, height, width;
     } cases[] = {
-        {800, 600, 80, 24, 24, 10}, // w2 = 20, h = 25 -> 24
-        {820, 500, 80, 24, 20, 10}, // w2 = 20 (820/40 = 20), h = 20
-        {860, 480, 80, 24, 20, 10}, // w2 = 21 -> 20
-        {1000, 700, 100, 30, 22, 10}, // h = 23 -> 22
-        {10, 10, 80, 24, 0, 0},     // too small: nothing to draw with
+        {800, 600, kCols, kRows, 24, 10}, // w2 = 20, h = 25 -> 24
+        {820, 500, kCols, kRows, 20, 10}, // w2 = 20 (820/40 = 20), h = 20
+        {860, 480, kCols, kRows, 20, 10}, // w2 = 21 -> 20
+        {1000, 700, 100, 30, 22, 10},     // h = 23 -> 22
+        {10, 10, kCols, kRows, 0, 0},     // too small: nothing to draw with
     };
     for (const Case &c : cases) {
         const FollowedFontSize s = FontSizeForWindow(c.w, c.h, c.cols, c.rows);
@@ -34,24 +47,27 @@
 
 TEST(LayoutTest, GridIsCentredAndClippedEquallyWhenTooSmall)
 {
-    ViewGeometry g{10, 20, 0, 0};
-    CentreGrid(g, 900, 500, 80, 24);
-    EXPECT_EQ(g.originX, 50);
-    EXPECT_EQ(g.originY, 10);
-    CentreGrid(g, 700, 400, 80, 24); // 800 x 480 grid
-    EXPECT_EQ(g.originX, -50);
-    EXPECT_EQ(g.originY, -40);
-    // Half of -1 must give 0; rounding down would shift the grid to -1.
-    CentreGrid(g, 799, 479, 80, 24); // truncates toward zero
-    EXPECT_EQ(g.originX, 0);
-    EXPECT_EQ(g.originY, 0);
+    struct Case {
+        int w, h, originX, originY;
+    } cases[] = {
+        {900, 500, 50, 10},   // 800 x 480 grid
+        {700, 400, -50, -40},
+        // Half of -1 must give 0; rounding down would shift the grid to -1.
+        {799, 479, 0, 0},     // truncates toward zero
+    };
+    ViewGeometry g{10, 20, 0, 0}; // shared, so each case must replace the origin of the last
+    for (const Case &c : cases) {
+        CentreGrid(g, c.w, c.h, kCols, kRows);
+        EXPECT_EQ(g.originX, c.originX) << c.w << "x" << c.h;
+        EXPECT_EQ(g.originY, c.originY) << c.w << "x" << c.h;
+    }
 }
 
 // Here m is the highest position and r the page size. PageUp from 5 would reach -19 and stops at
 // 0. Only ThumbTrack uses the track value; ThumbPosition, Top and Bottom leave the position alone.
 TEST(LayoutTest, ScrollRequests)
 {
-    const int m = 48, r = 24;
+    const int m = kMaxPosition, r = kRows;
     struct Case {
         ScrollRequest code;
         int p, track, expected;
@@ -70,7 +86,7 @@
 
 TEST(LayoutTest, WheelMovesOneLinePerNotchAndStopsAtTheEnds)
 {
-    const int m = 48;
+    const int m = kMaxPosition;
     struct Case {
         int delta, p, expected;
     } cases[] = {
@@ -89,22 +105,21 @@
     screen.viewTop = 30; // scrolled back
     CaretPlace c = PlaceCaret(&screen, g, screen.rows);
     EXPECT_TRUE(c.shown);
-    EXPECT_EQ(c.x, 5 + 3 * 10);
-    // The caret sits two pixels above the bottom of its row: row 2 ends at 3 * 20 below the
-    // origin, wherever the view is scrolled.
-    EXPECT_EQ(c.y, 7 + 3 * 20 - 2);
+    EXPECT_EQ(c.x, g.originX + 3 * g.cellWidth);
+    // Row 2 of the live screen, wherever the view is scrolled.
+    EXPECT_EQ(c.y, CaretY(g, 2));
 
     screen.localMode = true; // an editor's caret moves with the view: row 20 of the view
     c = PlaceCaret(&screen, g, screen.rows);
     EXPECT_TRUE(c.shown);
-    EXPECT_EQ(c.y, 7 + 21 * 20 - 2);
+    EXPECT_EQ(c.y, CaretY(g, 20));
     screen.viewTop = 0; // the cursor's line is below the view
     EXPECT_FALSE(PlaceCaret(&screen, g, screen.rows).shown);
 
-    c = PlaceCaret(nullptr, g, 24);
+    c = PlaceCaret(nullptr, g, kRows);
     EXPECT_FALSE(c.shown) << "no caret without a connection";
-    EXPECT_EQ(c.x, 5);
-    EXPECT_EQ(c.y, 7 + 20 - 2);
+    EXPECT_EQ(c.x, g.originX);
+    EXPECT_EQ(c.y, CaretY(g, 0));
 }
 
 } // namespace
